The boxes that show messages, ask yes/no questions and ask for input often hold callsigns and names, but the program offers no copy command for that text. Whoever wants to search for a callsign or pass a message on may have to retype it, which invites mistakes. A right click in any of these boxes should offer "Copy text", while the input line keeps its own menu. In message and question boxes the usual copy key should do the same. The clipboard should receive exactly the message, question or prompt, without title or button names. An empty text must leave the clipboard alone.

The text in these boxes is often the thing the operator needs next. The comment in showMessage says that it holds callsigns and names from pages and list files, and the comment in inputText says that a prompt may hold a name from a page. Yet with the text itself, showMessage and askYesNo only set its format and hand it to the box before calling exec, and inputText only shows the prompt in a label. None of them sets up any way to take the text out of the box.

What happens today therefore depends on Qt and the desktop. Some styles make the label of a QMessageBox selectable, and on Windows QMessageBox answers Ctrl+C by itself with a block that also holds the title and the button names. Elsewhere the operator probably gets nothing and has to retype the callsign. I want one behaviour that this code decides, and that covers the input prompt as well.

The obvious small step is setTextInteractionFlags with mouse selection on the message boxes. I decide against it for three reasons. It needs a drag with the mouse, it lets the label take the focus on a click, and QInputDialog has no such setter. The prompt would need separate treatment through its label, and that label holds altered text. An extra Copy button is also possible, but it would change the set of buttons in every box, and a box that only asks for OK should stay that simple.

A QAction on the dialog itself suits all three boxes. With the context menu policy set to Qt::ActionsContextMenu, the dialog shows its own actions on a right click. Labels and buttons that do nothing with a context menu event pass it up to the dialog, so the operator does not have to hit the text exactly. The helper offerCopy takes a QDialog, which is the common base of QMessageBox and QInputDialog, so one function serves both.

The action must copy what the caller passed in, not what a label was given. This matters in inputText, where each '&' is doubled so that the label shows it as a character and not as an accelerator. For the prompt "Name for Berg & Dahl?", the variable shown holds "Name for Berg && Dahl?". Reading the label back would put the doubled character on the clipboard. I therefore pass prompt to offerCopy, and the clipboard receives "Name for Berg & Dahl?" with its single '&'.

For a message box, take the text "LA1ABC is not in the list". Under the present lines, a right click brings up nothing that this code provides, and the clipboard stays as it was unless the style or platform helps. Under the new lines, the menu shows "Copy text", and choosing it puts exactly "LA1ABC is not in the list" on the clipboard. The copy key does the same while the OK button has the focus.

The key needs more care than the menu. In a message or question box the buttons have no use for it, so fillBox gives the action the standard QKeySequence::Copy bindings. In the input box the key belongs to the input line, which uses it for selected text. Showing the same key beside "Copy text" there would promise something that does not happen while the operator types. The prompt therefore gets the menu entry without a shortcut, and that is why offerCopy returns the action and leaves the shortcut to its caller.

On Windows this has an effect that an operator may notice. The shortcut of the action is probably matched before QMessageBox sees the key press, so Ctrl+C then yields only the message instead of the block with title and buttons. I consider that the better result for pasting a callsign or a sentence, and it makes the key and the menu entry agree. Where a style makes the message label selectable, the label probably keeps its own menu and its own use of the key for a selection.

An empty text is the one input where copying would do harm, because it would replace whatever is on the clipboard with nothing. The action is therefore disabled when the text is empty, and a disabled action does not respond to its shortcut either. The entry still appears in the menu, greyed out. Texts with line breaks need no treatment, since the QString goes to the clipboard as it is.

showMessage and askYesNo set the plain text format and the text with the same two calls. Both now need the copy action too, so I put these steps into fillBox, and the comment about markup moves there with them. The format is still set before the text, and the message boxes still call keepTitleWhole afterwards. The buttons, the icon and the result of askYesNo are as they are now, and adding an action does not touch the layout.

Lifetime is simple. The action is a child of the dialog, which lives on the stack of the function that runs it, so the action goes away with the dialog. The lambda holds its own copy of the QString and does not depend on a reference. Callers such as the main window and the main controller keep calling message, refusal, askYesNo and inputText with the same arguments. Whether copied text outlives the process, for instance after a refusal, is up to the platform's clipboard handling.

A test should open a box through DialogPrompter, find the active dialog from a timer, trigger its action and compare the clipboard with the text that was passed in. One case should use a prompt with an '&' to pin down that the single character is copied. Another should put a known value on the clipboard, show an empty message, and check that the action is disabled and the value survives. It is also worth checking that the action in the input box has no shortcut, while those in message and question boxes do.

@@ -1,9 +1,13 @@
 #include "Prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -19,6 +23,8 @@
 {
 
 const QString kTitle = QStringLiteral("Tarvik");
+// The context menu entry of every box.
+const QString kCopyText = QStringLiteral("Copy text");
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -31,6 +37,34 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts "Copy text" into the box's context menu, so that the operator can
+// paste a callsign or a name elsewhere instead of typing it again. What gets
+// copied is the text the caller gave, not what a label was told to show. A
+// widget with a menu of its own, such as an input line, keeps that menu.
+// The action has no key yet: the caller knows whether the box can spare one.
+QAction *offerCopy(QDialog &box, const QString &text)
+{
+    auto *copy = new QAction(kCopyText, &box);
+    // Copying an empty text would only wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text]() { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Gives a message box its text and the means to copy it.
+void fillBox(QMessageBox &box, const QString &text)
+{
+    // The text holds callsigns and names from pages and list files: never
+    // markup, which could make the box read local files.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // The buttons have no use for the copy key, so it can copy the text.
+    offerCopy(box, text)->setShortcuts(QKeySequence::Copy);
 }
 
 // A message box sizes itself to its text: a short text would cut its title.
@@ -50,10 +84,7 @@
     QMessageBox box(boxIcon(icon), kTitle, QString(), QMessageBox::Ok, parent);
     if (aboveAll)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The text holds callsigns and names from pages and list files: never
-    // markup, which could make the box read local files.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    fillBox(box, text);
     keepTitleWhole(box);
     box.exec();
 }
@@ -84,8 +115,7 @@
 {
     QMessageBox box(QMessageBox::Warning, kTitle, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    fillBox(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -104,6 +134,9 @@
     QString shown = prompt;
     shown.replace(u'&', QStringLiteral("&&"));
     dialog.setLabelText(shown);
+    // Copied is the prompt itself, without the doubled '&'. The copy key
+    // stays with the input line, which needs it for its own selection.
+    offerCopy(dialog, prompt);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
